The how-to picture tests check too little. When the picture shows or hides, they compare one screen pixel, so a half-repainted change would pass. The rule is pinned only by picked examples, and the zone's top edge and last pixel have no selection example of their own.

Cover the zone and overlap rules directly around their edges. Check plain moves and left drags from the view against those rules on both sides of the zone's and the control's borders. Compare the full frame after each listed step. Also pin who holds the pointer after a press on the picture, and the right border of the clip picture. All existing checks stay.

The step runner checks two things after each step. It checks that ImageHowto->Visible() matches the expected value, and that the presented pixel at (100, 100) equals the picture's own pixel at (84, 84) exactly when the picture should be visible. The second check is there because showing and hiding must reach the screen, but it looks at one pixel out of a frame of 800 by 600. If hiding the picture marked only its upper half as changed, pixel (100, 100) would be repainted correctly, the lower half would stay stale on the screen, and the check would still pass.

The session's presented frame is built from the changed areas only, event by event, while the form can also compose itself in full through ComposeAll. Comparing the two after each step is therefore the natural way to catch a missing or too small changed area. A correct program makes the two frames equal whatever the step did, so the comparison needs no expected values in the step tables.

I compare only the low 24 bits of each pixel. The pixel format leaves the fourth byte undefined, and the test should not depend on what happens to be in it. The helper returns a testing::AssertionResult that names the first differing pixel, because a bare false from a frame comparison would tell whoever reads the failure very little. I keep the old pixel check beside it. A full-frame comparison proves that the screen agrees with the form, but only the pixel check proves that the form draws the picture when it is visible.

The second gap is in the rule itself. The worked row {-300, -300, 0, 100} ends at the zone's left edge, but it has no counterpart that ends at the top edge. A rule that got the top comparison wrong by one could get past that group of rows. I add {-300, -300, 100, 0}, which must leave the picture visible, and {499, 237, 700, 300}, which shares exactly one pixel with the zone and must hide it.

Picked rows are good documentation but poor coverage of combinations, so I also sweep. The header declares PointerInHowtoZone and SelectionOverlapsHowtoZone with exact semantics: the zone is columns 0 to 499 and rows 0 to 237, and an overlap needs at least one shared pixel. The pointer sweep takes coordinates just before, on and after each edge and compares the answer with the zone rectangle. The selection sweep builds rectangles from the edge coordinates, skips inverted ones, and includes those of zero width or height.

For the expected overlap I do not want to repeat the most likely implementation, which is to intersect the rectangles and test the result for emptiness. Instead I use the fact that two rectangles with exclusive right and bottom edges share a pixel exactly when the pixel at the larger left and the larger top lies in both. For the selection {-300, -300, 100, 0} that pixel is (0, 0). The zone contains it, but the selection does not, because its rows end before row 0, so there is no overlap. For {499, 237, 700, 300} the pixel is (499, 237), which lies in both, so the picture hides.

The same loop checks the combined rule. With the pointer at (600, 300), outside the zone, the picture is visible exactly when there is no overlap. With the pointer at (10, 10), inside the zone, it stays visible only if it was visible before and there is no overlap. That covers both halves of HowtoVisibleAfter for every rectangle in the sweep.

For routing, plain moves have a simple model. If the picture is visible and the pointer is on its control, the move hides it; otherwise the view's rule decides. The new test first asserts that the control's bounds are {16, 16, 521, 257}, since the model rests on them. It then visits a grid of columns and rows on both sides of each border, once from a visible start and once from a hidden one. Before each target it moves to (700, 500), which shows the picture, and for the hidden start it then moves to (100, 100), which hides it.

The start state matters in the strip between the zone's right edge and the control's right edge. A move to (520, 100) from a visible start lands on the picture and hides it. The same move from a hidden start reaches the view, whose rule finds the pointer outside the zone and shows the picture. A sweep from one start only would confirm half of that behaviour.

Drags from the view follow a different model, because the view holds the pointer, so every move goes to the view's rule even over the picture. The expected selection is the rectangle between the press and the pointer, and visibility carries over from one move to the next. From a press at (550, 239), a move to (499, 237) gives {499, 237, 550, 239}, which includes the zone's last pixel and hides the picture. A move to (499, 238) gives {499, 238, 550, 239}, which lies below the zone, and the pointer is outside it too, so the picture shows.

I choose press points that share no column or row with the grid, so every selection in the sweep has a real extent and its exact rectangle can be compared with SelectionRect. Zero-extent rectangles are covered in the rule sweep, where their meaning is defined. All the positions stay inside the window, because whether the form trims a selection at the window border is a separate question that still has to be checked elsewhere.

The test for a press on the picture checks Dragging and SelectionRect while the button is down, which shows the result but not the reason. The window exposes CaptureControl, and a left press keeps the pointer with its control until the left release. I assert that ImageHowto holds it during the drag and that no control holds it after the release. A further move with the button up must then show the picture and still leave the selection empty, so a press that leaked into the view late would be noticed.

The clip picture test tries a point one pixel in from the top left corner and a point below the last row, but nothing at the right border. I take the rectangle from ImageClipSmall's BoundsRect, so the test follows the control itself. A move to the clip picture's last pixel must leave the how-to picture hidden, and a move one column further right must show it. After that I move to (100, 100) to hide it again. Without that, the closing move to (700, 460) would start from a visible picture and prove nothing.

The sweeps check visibility and selection but do not compare frames, because the step tables already do that and hundreds of full comparisons would slow the suite for little gain. Nothing in the program has to change, and no new include is needed: Min, Max and TRect arrive with the headers already in use.

@@ -1,5 +1,5 @@
 // The how-to picture: the visibility rule on plain values, and which moves reach which rule through the
-// window's real routing.
+// window's real routing. Worked cases show each behaviour; sweeps try the positions around every edge.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,16 @@
 namespace {
 
 using enum TMouseButton;
+
+// The zone of the rule, and the window pixels that the how-to control covers. The control begins
+// inside the zone and sticks out of it on the right and below.
+constexpr TRect kZone{0, 0, 500, 238};
+constexpr TRect kControl{16, 16, 521, 257};
+
+// Columns and rows on both sides of the edges of the zone and the control, all inside the 800 x 600
+// window of the routing tests.
+constexpr int kColumns[] = {0, 15, 16, 300, 499, 500, 520, 521, 799};
+constexpr int kRows[] = {0, 15, 16, 100, 237, 238, 256, 257, 599};
 
 // Checks when the how-to picture is shown, first through HowtoVisibleAfter on plain values and
 // then by sending pointer events through a headless window. The rule's rows describe a zone of
@@ -41,6 +51,8 @@
       {{600, 300}, {0, 100, 300, 100}, Visible},   // zero height
       {{600, 300}, {-300, -300, 1, 1}, Hidden},    // reaches in from outside the window
       {{600, 300}, {-300, -300, 0, 100}, Visible},  // ends at the zone's left edge
+      {{600, 300}, {-300, -300, 100, 0}, Visible},  // ends at the zone's top edge
+      {{600, 300}, {499, 237, 700, 300}, Hidden},   // shares the zone's last pixel only
       {{10, 10}, {100, 100, 200, 200}, Hidden},
   };
   for (const Row& r : rows)
@@ -55,6 +67,37 @@
     }
 }
 
+TEST(HowtoRule, PointerZoneAroundItsEdges) {
+  for (int x : {-300, -1, 0, 1, 250, 498, 499, 500, 501, 800})
+    for (int y : {-300, -1, 0, 1, 100, 236, 237, 238, 239, 600}) {
+      SCOPED_TRACE(testing::Message() << "pointer " << x << "," << y);
+      EXPECT_EQ(PointerInHowtoZone({x, y}), kZone.Contains(x, y));
+    }
+}
+
+// Every selection, empty ones included, whose sides lie on or next to the zone's edges or well away
+// from them.
+TEST(HowtoRule, SelectionOverlapAroundTheZonesEdges) {
+  const int xs[] = {-300, 0, 1, 250, 499, 500, 700};
+  const int ys[] = {-300, 0, 1, 100, 237, 238, 600};
+  for (int left : xs)
+    for (int right : xs)
+      for (int top : ys)
+        for (int bottom : ys) {
+          if (right < left || bottom < top) continue;
+          SCOPED_TRACE(testing::Message() << "selection " << left << "," << top << "," << right << "," << bottom);
+          const TRect selection{left, top, right, bottom};
+          // Two rectangles share a pixel exactly when this one lies in both.
+          const int x = Max(left, kZone.Left), y = Max(top, kZone.Top);
+          const bool overlaps = kZone.Contains(x, y) && selection.Contains(x, y);
+          EXPECT_EQ(SelectionOverlapsHowtoZone(selection), overlaps);
+          for (bool before : {false, true}) {
+            EXPECT_EQ(HowtoVisibleAfter({600, 300}, selection, before), !overlaps);
+            EXPECT_EQ(HowtoVisibleAfter({10, 10}, selection, before), before && !overlaps);
+          }
+        }
+}
+
 // One flat colour, so that the picture's pixel compared in RunSteps can be told from the screen
 // behind it.
 Bitmap Screen() { return Bitmap(800, 600, 0x00507090); }
@@ -65,6 +108,19 @@
   // Expected once this step is done, whether or not the step changed it.
   bool visibleAfter;
 };
+
+// Whether the screen, kept up to date from the changed areas only, equals the form painted afresh.
+// The fourth byte of a pixel has no meaning and is left out.
+testing::AssertionResult ShowsWholeForm(const HeadlessSession& s) {
+  const Bitmap& shown = s.Presented();
+  const Bitmap composed = s.form->ComposeAll();
+  if (shown.Bounds() != composed.Bounds()) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < composed.Height(); ++y)
+    for (int x = 0; x < composed.Width(); ++x)
+      if ((shown.Pixel(x, y) ^ composed.Pixel(x, y)) & 0xFFFFFF)
+        return testing::AssertionFailure() << "the screen is stale at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
 
 // Plays the steps on one session without resetting it, so a row can test how an earlier move or
 // selection affects a later one.
@@ -78,6 +134,8 @@
     EXPECT_EQ(s.form->ImageHowto->Visible(), st.visibleAfter);
     // Showing and hiding must reach the screen.
     EXPECT_EQ(s.Presented().Pixel(100, 100) == s.form->ImageHowto->Picture().Pixel(84, 84), st.visibleAfter);
+    // One pixel would not show a change that was painted only in part.
+    EXPECT_TRUE(ShowsWholeForm(s));
   }
 }
 
@@ -114,6 +172,24 @@
     HeadlessSession s(Screen());
     RunSteps(s, r.steps);
   }
+}
+
+// A plain move onto the visible picture hides it; any other plain move runs the view's rule.
+TEST(HowtoRouting, PlainMovesAroundTheEdges) {
+  HeadlessSession s(Screen());
+  ASSERT_EQ(s.form->ImageHowto->BoundsRect(), kControl);
+  for (bool before : {true, false})
+    for (int x : kColumns)
+      for (int y : kRows) {
+        SCOPED_TRACE(testing::Message() << "to " << x << "," << y << (before ? " visible" : " hidden"));
+        // Outside zone and control the picture shows; from there a move onto it hides it.
+        s.Move(700, 500);
+        if (!before) s.Move(100, 100);
+        ASSERT_EQ(s.form->ImageHowto->Visible(), before);
+        s.Move(x, y);
+        const bool onPicture = before && kControl.Contains(x, y);
+        EXPECT_EQ(s.form->ImageHowto->Visible(), !onPicture && HowtoVisibleAfter({x, y}, {}, before));
+      }
 }
 
 TEST(HowtoRouting, SelectionsDrawnByALeftDragFromTheView) {
@@ -157,12 +233,41 @@
   }
 }
 
+// Each drag visits all positions without a release, so every move runs the view's rule on the
+// selection between the press and the pointer, with the visibility that the move before it left.
+TEST(HowtoRouting, DragsFromTheViewAroundTheEdges) {
+  // On the view, and on none of the columns and rows visited, so that no selection is empty.
+  for (TPoint anchor : {TPoint{5, 5}, TPoint{510, 300}, TPoint{550, 239}, TPoint{600, 400}}) {
+    HeadlessSession s(Screen());
+    s.Press(mbLeft, anchor.X, anchor.Y);
+    ASSERT_EQ(s.form->CaptureControl(), s.form->Image1);
+    bool visible = true;
+    for (int x : kColumns)
+      for (int y : kRows) {
+        SCOPED_TRACE(testing::Message() << "from " << anchor.X << "," << anchor.Y << " to " << x << "," << y);
+        const TRect selection{Min(anchor.X, x), Min(anchor.Y, y), Max(anchor.X, x), Max(anchor.Y, y)};
+        visible = HowtoVisibleAfter({x, y}, selection, visible);
+        s.Move(x, y);
+        EXPECT_EQ(s.form->SelectionRect, selection);
+        EXPECT_EQ(s.form->ImageHowto->Visible(), visible);
+      }
+  }
+}
+
 TEST(HowtoRouting, APressOnThePictureStartsNoSelection) {
   HeadlessSession s(Screen());
   s.Press(mbLeft, 100, 100);
   // With the button still down, this move would draw a selection had the press reached the view.
   s.Move(700, 500);
   EXPECT_FALSE(s.form->Dragging);
+  EXPECT_EQ(s.form->SelectionRect, (TRect{}));
+  // The picture holds the pointer until the release; after it the view gets the moves again, and
+  // still draws no selection.
+  EXPECT_EQ(s.form->CaptureControl(), s.form->ImageHowto);
+  s.Release(mbLeft, 700, 500);
+  EXPECT_EQ(s.form->CaptureControl(), nullptr);
+  s.Move(650, 450);
+  EXPECT_TRUE(s.form->ImageHowto->Visible());
   EXPECT_EQ(s.form->SelectionRect, (TRect{}));
 }
 
@@ -189,6 +294,15 @@
   // move too.
   s.Move(661, 411);
   EXPECT_FALSE(s.form->ImageHowto->Visible());
+  // The clip picture's last pixel still takes the move; one column further right the view gets it.
+  const TRect clip = s.form->ImageClipSmall->BoundsRect();
+  s.Move(clip.Right - 1, clip.Bottom - 1);
+  EXPECT_FALSE(s.form->ImageHowto->Visible());
+  s.Move(clip.Right, clip.Bottom - 1);
+  EXPECT_TRUE(s.form->ImageHowto->Visible());
+  // Hidden once more, so that the last move has something to change.
+  s.Move(100, 100);
+  ASSERT_FALSE(s.form->ImageHowto->Visible());
   // Row 460 is below the clip picture's last row, 449, so the view gets the move again and its
   // rule shows the picture.
   s.Move(700, 460);
